The date tests do not go through the zone names that ler_data_rfc2822 accepts one by one, so a dropped or misspelt name could go unnoticed. Cover each obsolete name and military letter, plus a few zones that must be refused, so old mail keeps its day.

The declaration of ler_data_rfc2822 promises that it reads the obsolete zone names UT, GMT and EST through PDT, as well as the military letters, and that it returns the calendar day in the message's own offset. The strict checks here use only the numeric zone: "5 Mar 2024 09:12:01 +0000" gives "2024-03-05", and the same value with " (BRT)" after it gives std::nullopt. The loop over casos reaches the reader through data_da_mensagem, and a table of whole header values is a poor place to enumerate some thirty zones. If the reader lost MDT, say, probably no check would notice.

I prefer a separate test that calls ler_data_rfc2822 directly. The zone is the only part that varies, so one fixed prefix followed by each zone says exactly that, and a failure cannot come from decoding or from cutting a comment. Streaming the zone into each expectation keeps the failing one identifiable, as c.valor does in the existing loop.

The hour matters. With "5 Mar 2024 23:30:00 PDT", a reader that converted to UTC would land on 6 March, because PDT is seven hours behind; the expected answer is "2024-03-05". At 09:12:01 that same mistake would stay hidden. The late hour exposes it only for zones west of Greenwich, but the value still checks that the others are recognised.

The letters run from A to Z with one exception: J names no zone, so "5 Mar 2024 23:30:00 J" must give std::nullopt. I also want refusals for BRT and CET, which are real abbreviations outside the documented set, and for AA, which starts with a valid letter but leaves another one over. These guard against a reader that guesses at unknown names or stops after one letter. The reader itself needs no change, since all these expectations follow from its documented contract. The opening comment describes what ler_data_rfc2822 is held to, so it should mention the named zones too.

@@ -4,7 +4,7 @@
  * parenthesized comments. It must refuse a weekday that disagrees with the date, days the month
  * lacks, out-of-range times or offsets, a missing or unlisted zone, a long month name, a
  * single-digit hour and trailing text. ler_data_rfc2822 is held to the stricter form with nothing
- * after the zone.
+ * after the zone, and must know each obsolete zone name and military letter.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     for (const auto& c : casos) EXPECT_EQ(data_da_mensagem(c.valor), c.dia) << c.valor;
 }
 
+// Zones given by name. The hour is late so that a conversion to UTC would change the day for the
+// zones west of Greenwich.
+TEST(ProvasData, LeAsZonasPorNome) {
+    const std::string hora = "5 Mar 2024 23:30:00 ";
+    const char* const nomes[] = {"UT",  "GMT", "EST", "EDT", "CST",
+                                 "CDT", "MST", "MDT", "PST", "PDT"};
+    for (const char* nome : nomes) EXPECT_EQ(ler_data_rfc2822(hora + nome), "2024-03-05") << nome;
+    // J is the one letter that names no zone.
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        if (letra == 'J') continue;
+        EXPECT_EQ(ler_data_rfc2822(hora + letra), "2024-03-05") << letra;
+    }
+    const char* const recusadas[] = {"J", "AA", "BRT", "CET"};
+    for (const char* zona : recusadas) {
+        EXPECT_EQ(ler_data_rfc2822(hora + zona), std::nullopt) << zona;
+    }
+}
+
 // The same value read twice: only data_da_mensagem accepts a trailing "(BRT)", so removing
 // comments is its job and not the strict reader's.
 TEST(ProvasData, OLeitorNaoCortaComentarios) {
